The world check accepts a food or prey list that holds the same record twice, as long as the list's length agrees with its last index. A record listed twice is handled twice in each pass over the list, so this is a broken world. The check should report it, say whether foods or preys are affected, and give both positions. Valid worlds must still pass.

For the two lists, validateWorld compares foods_cm1 + 1 with foods.size() and preys_cm1 + 1 with preys.size(). It then rejects null entries. None of this asks whether the entries are distinct. The lists hold shared_ptr, so copying an entry over another one is legal C++ and leaves the length correct. Both lists use swap removal by index, and a slip there is a likely way to end up with one record in two slots while another record is lost.

Take preys holding P, Q, P with preys_cm1 at 2. Today the size comparison gives 3 against 3 and no entry is null, so the prey part finds nothing wrong. With the new lines the third entry finds P already noted at position 0, and the result is "preys 0 and 2 are the same prey". Now take foods holding A, A with foods_cm1 at 1 and A not yet settled. Today both entries reach the food_batch test and are skipped. The new result is "foods 0 and 1 are the same food". If A is settled, the present loop looks up its batch once per entry, so the world probably does fail later, but with a complaint about the batch's count. That message points at the wrong culprit, so the duplicate test belongs before the food_batch test. The text for that case therefore changes.

Comparing every pair of entries would be quadratic, and a sort would go against the file's stated rule of looking at addresses without sorting. AddressTable already fits: put tells whether an address is fresh and returns a reference to an int32_t kept with it. I store the position of the first sighting there, which lets the message name both slots at no extra cost. One more table in Scratch serves preys first and foods afterwards, since start empties it between the two. It is kept from one check to the next like the others, so a warmed-up check still allocates nothing. I prefer a separate table to borrowing live or records, because their contents have a stated meaning that later code may depend on.

The null tests stay ahead of the new lookup, so an empty entry is still reported as such and two empty entries are never mistaken for a duplicate. The size comparisons also still come first, so a list that is both too long and duplicated gets the same message as today. Empty lists skip their loops entirely. The opening comment lists the invariants, so it has to mention this one as well.

The frame loop calls checkWorld when check_world is set, and the fuzzers stop on any non-empty result, so valid worlds must keep returning an empty string. Tests should repeat an unsettled food, a settled food and a prey, with the last index raised to match, and look for both positions in the text. A world with several distinct foods and preys should still pass.

@@ -1,9 +1,9 @@
 // The world's invariants, checked after every frame in debug builds and in
 // the tests, and after every input by the fuzzers: each body point is held
 // exactly once (by one snake or by the pool), the food and prey lists match
-// their last indexes, every settled food sits in a batch of its own cell and
-// every batch counts exactly the foods in it, and os holds each live snake
-// once under its own id.
+// their last indexes and hold no record twice, every settled food sits in a
+// batch of its own cell and every batch counts exactly the foods in it, and
+// os holds each live snake once under its own id.
 //
 // The check runs after every frame, so it allocates nothing once warmed up:
 // its address sets live in tables kept from one check to the next (one set
@@ -90,6 +90,7 @@
     AddressTable records;  // snake records anything refers to
     AddressTable live;     // snakes in play
     AddressTable batches;  // food batches, counting their foods
+    AddressTable listed;   // preys, then foods; the count is the index in the list
     std::vector<const Snake*> record_list;
 };
 
@@ -188,17 +189,38 @@
         return "foods_cm1 " + num(foods_cm1) + " with " + num(static_cast<int64_t>(foods.size())) + " foods";
     if (preys_cm1 + 1 != static_cast<int64_t>(preys.size()))
         return "preys_cm1 " + num(preys_cm1) + " with " + num(static_cast<int64_t>(preys.size())) + " preys";
-    for (const auto& p : preys) {
+    // Where the record at index i of a list was first met in it: i itself,
+    // unless the list holds the record twice.
+    auto firstAt = [&](const void* record, size_t i) {
+        bool fresh = false;
+        int32_t& at = sc.listed.put(record, fresh);
+        if (fresh) at = static_cast<int32_t>(i);
+        return static_cast<size_t>(at);
+    };
+    sc.listed.start(preys.size());
+    for (size_t i = 0; i < preys.size(); ++i) {
+        const Prey* p = preys[i].get();
         if (!p) return "an empty entry in preys";
+        size_t first = firstAt(p, i);
+        if (first != i)
+            return "preys " + num(static_cast<int64_t>(first)) + " and " + num(static_cast<int64_t>(i)) +
+                   " are the same prey";
     }
     sc.batches.start(food_batches.size());
     for (const auto& b : food_batches) {
         bool fresh = false;
         sc.batches.put(b.get(), fresh);
     }
+    sc.listed.start(foods.size());
     for (size_t i = 0; i < foods.size(); ++i) {
         const Food* f = foods[i].get();
         if (!f) return "food " + num(static_cast<int64_t>(i)) + " is empty";
+        // Before the batches: a settled food met twice would look like a
+        // wrong count of its batch.
+        size_t first = firstAt(f, i);
+        if (first != i)
+            return "foods " + num(static_cast<int64_t>(first)) + " and " + num(static_cast<int64_t>(i)) +
+                   " are the same food";
         if (!f->food_batch) continue;
         int32_t* in_batch = sc.batches.find(f->food_batch);
         if (!in_batch) return "food " + num(static_cast<int64_t>(i)) + " refers to a batch not in food_batches";
